The filing strokes are meant to keep pace with the progress bar, but the timing restarts at each nail from whatever frame the station wakes in. Lateness therefore carries over from nail to nail, and after a slow frame the bar is full while the file is still working on the last nail.

Make the strokes, the moves between nails, the dust and the picture changes follow the bar's time over the whole filing, so that lateness is made up rather than kept. A move that starts late should simply be shorter. The nominal durations, the freeze before the first press and the order of events stay the same.

The comment above `WaitUntil` promises one running deadline, so that the strokes do not drift behind the progress bar. Within a nail that holds, because `due` grows by `STROKE_SECONDS` from its old value. Across nails it does not. The first thing the loop in `FilingNail` does for each nail is set `due` to `Engine::Time::time() + MOVE_TO_NAIL_SECONDS`, and by then the task has already woken late from the last stroke of the previous nail.

The bar knows nothing of this. `AutoSliding` is called once, with `FillSeconds(nails)`, and fills over exactly that time. Every bit of lateness at the end of a nail therefore becomes a permanent offset between the bar and the file, and the offsets add up.

With five nails the bar takes 8.25 s. Suppose the frame that ends each nail comes 0.01 s after its deadline, and count from the start of the bar. Under the present lines nail one is due at 1.05 and wakes at 1.06, nail two is then due at 2.86 instead of 2.85, nail three at 4.67, nail four at 6.48, and nail five at 8.29. The bar has been full for 0.04 s by then, and the offset grows with the length of the late frames.

One slow frame is worse. `Time` caps a frame at a third of a second, so a nail that should end at 1.05 can plausibly wake at 1.35. The next nail is then due to end at 3.15 instead of 2.85, and the last one at 8.55 instead of 8.25. Nothing later in the sequence recovers those 0.3 s.

The smallest remedy would be to stop resetting `due` and add `MOVE_TO_NAIL_SECONDS` to the old value. That removes the main error, but the timing would still be spread over running additions in two nested loops, with `FillSeconds` stating the same total separately. I prefer to state the whole filing as a timetable measured from the start of the bar, and to let the task only walk through it.

Each entry is a `FilingLeg`: either the move to a nail or one stroke over it, with its target, its angle and the time at which it ends. A stroke also carries the position and time of its dust. `PlanFiling` takes the arrival at nail `i` from `FillSeconds(i + 1)` minus the time of seven strokes, so the bar's own formula places every nail. For the first nail this gives 0, which is right, because the bar starts when the file arrives there. For the second it gives 2.85 - 1.05 = 1.80.

The task then needs a single anchor, `barStart`. Before the first arrival it is only an expectation: the current time plus `MOVE_TO_NAIL_SECONDS`, so the first move still gets its full 0.75 s. Once the clock is frozen and the bar has been started, `barStart` is set to the actual game time. If the first move is due at 10.75 and wakes at 10.76, the anchor becomes 10.76, the first dust is due at 10.81 and the first stroke ends at 10.91. Lateness before the bar starts does not matter, and the bar and the first stroke still set off together on the press.

For the case with 0.01 s of lateness per nail, the deadlines are now 1.05, 2.85, 4.65, 6.45 and 8.25, whatever frame each wait wakes in. After the slow frame that wakes at 1.35, the move to nail two has 0.45 s left and still arrives at 1.80. At most the frame in which the task wakes separates the file from the bar at any nail.

The tweens have to follow the same rule. Today a stroke's `LocalMove` always gets the full `STROKE_SECONDS`, even when the task starts it late, so the tween aims past its deadline and `Place` has to cut it off. `Travel` gives the tween the time that is really left. When nothing is left it starts no tween, because `Place` puts the file on the target a moment later anyway, and I do not want to depend on how a tween treats a zero or negative duration.

The same concern applies to waiting. A frame of up to a third of a second can pass several 0.15 s strokes, and the present code then hands `Engine::Wait::Seconds` a negative time. If such a wait costs a frame, which I would still have to check, a station that is already late can never catch up while frames stay that long. So I wait only when `SecondsUntil` is positive. Legs that are already over are worked through in the same frame: their dust is still triggered, and their end positions and pictures are still set in order.

The freeze needs no special handling. The timetable is read on game time, which stands still while the time scale is 0, so a finger lifted for a minute moves no deadline. The block that shows the guide, sets `isFilingNail`, stops the clock and waits one frame keeps its order. It now runs for the one leg that is the move to nail 0.

What follows a nail also stays as it is: after the seventh stroke the sound stops, picture `i` goes up if there is one, and `filed` becomes `i + 1`. The `endsNail` mark selects that leg, and every other leg goes on to the next one. A missing stroke list gives an empty timetable, so the task goes straight to `Finish`, as it does now with zero nails. The bot and the scenario tests watch `filedNails()` against `NailCount()`, and both keep their meaning.

There is one visible difference beyond the lost drift: after a late frame, the move to the next nail is quicker than 0.75 s. I accept that, because the alternative is a bar that no longer tells the truth. The even strokes, four out and three back, still leave the file at `endPos`, since stroke index 6 is even.

A test should drive the station with uneven frames, including one long one at the end of a nail, and check that `filedNails()` reaches five within one frame of 8.25 s of game time after the press. A second should lift the finger during a move between nails and check that the total of game time is unchanged. With steady frames, the dust should still sit at the midpoint of the stroke, so a stroke between (1, 2) and (3, 4) raises it at (2, 3).

@@ -1,12 +1,15 @@
 /*
  * Runs the filing as one timed sequence that the player starts and stops with a finger. Init loads
- * the stroke list and pictures and slides the form in; FilingNail then takes the file from nail to
- * nail and changes the hand's picture after each. Update moves nothing itself: it switches the
+ * the stroke list and pictures and slides the form in; PlanFiling lays all moves and strokes out on
+ * a timetable that starts with the progress bar, and FilingNail takes the file through it and
+ * changes the hand's picture after each nail. Update moves nothing itself: it switches the
  * global time scale between 0 and 1, and the sequence stops or runs with it. That scale belongs to
  * the whole game, so Finish, OnDisable, OnDestroy and DestroyThis put it back to 1 where a hold
  * may have left it at 0. Finish leads to the option chooser.
  */
 #include "stations/filing/NailFileController.h"
+
+#include <vector>
 
 #include "core/data/ColorDataSO.h"
 #include "core/data/DataAssets.h"
@@ -35,6 +38,60 @@
 constexpr const char* FILING_SOUND = "Filing";
 constexpr const char* HOLD_GUIDE = "Tap and Hold";
 
+// One entry of the filing's timetable: the move to a nail or a single stroke over it. Times are
+// game seconds counted from the start of the progress bar.
+struct FilingLeg {
+    int nail = 0;
+    bool isStroke = false;
+    // Set on a nail's last stroke: when it is over, the nail is filed.
+    bool endsNail = false;
+    Engine::Vec3 target;
+    float angle = 0;
+    // Where and when a stroke raises its dust; unused for a move.
+    Engine::Vec3 dust;
+    double dustTime = 0;
+    double endTime = 0;
+};
+
+// Lays out the whole filing: for each nail one move and then its strokes. The nails are placed by
+// FillSeconds, the very time the bar fills over, so the bar and the strokes share one formula.
+std::vector<FilingLeg> PlanFiling(const NailFileDataSO& data) {
+    using Station = NailFileController;
+    const int nails = static_cast<int>(data.info.size());
+    std::vector<FilingLeg> legs;
+    legs.reserve(data.info.size() * (1 + Station::STROKES_PER_NAIL));
+    for (int i = 0; i < nails; ++i) {
+        const NailFileInfo& stroke = data.info[static_cast<std::size_t>(i)];
+        // 0 for the first nail, where the bar starts on arrival; 2.85 - 1.05 = 1.80 for the second.
+        const double arrival = Station::FillSeconds(i + 1) - Station::STROKES_PER_NAIL * Station::STROKE_SECONDS;
+
+        FilingLeg move;
+        move.nail = i;
+        move.target = stroke.beginPos;
+        move.angle = stroke.angle;
+        move.endTime = arrival;
+        legs.push_back(move);
+
+        for (int s = 0; s < Station::STROKES_PER_NAIL; ++s) {
+            FilingLeg leg;
+            leg.nail = i;
+            leg.isStroke = true;
+            leg.endsNail = s == Station::STROKES_PER_NAIL - 1;
+            // Four strokes out and three back: the nail ends with the file at endPos.
+            leg.target = s % 2 == 0 ? stroke.endPos : stroke.beginPos;
+            leg.angle = stroke.angle;
+            // Dust sits midway along the stroke: between (1, 2) and (3, 4) that is (2, 3), with a
+            // fixed depth in place of the stroke's own.
+            leg.dust = Engine::Vec3{(stroke.beginPos.x + stroke.endPos.x) / 2,
+                                    (stroke.beginPos.y + stroke.endPos.y) / 2, Station::DUST_DEPTH};
+            leg.dustTime = arrival + s * Station::STROKE_SECONDS + Station::DUST_AFTER_SECONDS;
+            leg.endTime = arrival + (s + 1) * Station::STROKE_SECONDS;
+            legs.push_back(leg);
+        }
+    }
+    return legs;
+}
+
 CoreUI::GameScreenUIController* GameScreen() {
     CoreUI::UIManager* ui = CoreUI::UIManager::Instance();
     return ui ? ui->gameScrUI.Get() : nullptr;
@@ -58,14 +115,10 @@
     if (CoreSound::SoundManager* sound = Sound()) sound->StopSound(FILING_SOUND);
 }
 
-// Waits until the game clock reaches `due`. The filing keeps one running deadline instead of
-// starting each wait from the frame it wakes in, so the strokes do not drift behind the progress
-// bar, which fills over the exact filing time.
-Engine::Wait::Awaiter WaitUntil(double due) {
-    // A stroke due at 10.15 that wakes at 10.16 leaves 0.04 s until the dust at 10.20, not 0.05,
-    // so lateness is absorbed instead of adding up.
-    return Engine::Wait::Seconds(static_cast<float>(due - Engine::Time::time()));
-}
+// Game seconds left until `due`; zero or less once it has passed. A stroke due at 10.15 that wakes
+// at 10.16 leaves 0.04 s until the dust at 10.20, not 0.05, so lateness is absorbed instead of
+// adding up.
+float SecondsUntil(double due) { return static_cast<float>(due - Engine::Time::time()); }
 
 // Kills the running tween first, as its next step would write over the values set here. This lands
 // the file exactly on a stroke's end even if the tween was a little short of it.
@@ -74,10 +127,21 @@
     target->SetLocalPosition(position);
     target->SetLocalEulerAngles({0, 0, angle});
 }
+
+// Sends the file towards the end of a leg in the time that is left for it, so a leg begun late is
+// shorter and still ends on time. With no time left nothing is started: Place, which follows every
+// leg, puts the file there.
+void Travel(Engine::Transform* target, const FilingLeg& leg, float seconds) {
+    if (seconds <= 0) return;
+    Engine::Tween::LocalMove(target, leg.target, seconds);
+    // The strokes keep the angle the file took on its way to the nail.
+    if (!leg.isStroke) Engine::Tween::LocalRotate(target, {0, 0, leg.angle}, seconds);
+}
 }  // namespace
 
 // Five nails give 5 x 7 x 0.15 + 4 x 0.75 = 8.25 s. The move to the first nail is left out because
-// the bar starts only once the file has arrived there.
+// the bar starts only once the file has arrived there. PlanFiling places the nails by this function
+// too: nail i is filed FillSeconds(i + 1) after the bar's start.
 float NailFileController::FillSeconds(int nails) {
     if (nails <= 0) return 0;
     return static_cast<float>(nails) * (STROKES_PER_NAIL * STROKE_SECONDS) +
@@ -138,22 +202,35 @@
     if (CoreUI::GameScreenUIController* screen = GameScreen()) screen->InitProgressBar();
 }
 
-// A task that lives across many frames. One nail's strokes take 7 x 0.15 = 1.05 s of game time;
-// time with the finger up does not count, because the clock that `due` is measured on stands
-// still.
+// A task that lives across many frames and walks through the timetable. One nail's strokes take
+// 7 x 0.15 = 1.05 s of game time; time with the finger up does not count, because the clock the
+// timetable is read on stands still. Every deadline is counted from the bar's start and not from
+// the frame the task wakes in, so a late frame is made up for, within a nail and between nails.
 Engine::Task NailFileController::FilingNail() {
     const int nails = NailCount();
-    for (int i = 0; i < nails; ++i) {
-        const NailFileInfo stroke = myData->info[static_cast<std::size_t>(i)];
-        double due = Engine::Time::time() + MOVE_TO_NAIL_SECONDS;
-        if (file) {
-            Engine::Tween::LocalMove(file->transform(), stroke.beginPos, MOVE_TO_NAIL_SECONDS);
-            Engine::Tween::LocalRotate(file->transform(), {0, 0, stroke.angle}, MOVE_TO_NAIL_SECONDS);
+    const std::vector<FilingLeg> legs = myData ? PlanFiling(*myData) : std::vector<FilingLeg>{};
+    // The game time at which the bar starts. Until the file has arrived at the first nail it is
+    // only the expected time, and the first move is measured against that.
+    double barStart = Engine::Time::time() + MOVE_TO_NAIL_SECONDS;
+    for (const FilingLeg& leg : legs) {
+        const double due = barStart + leg.endTime;
+        if (file) Travel(file->transform(), leg, SecondsUntil(due));
+
+        // A deadline that has passed is not waited for: after a long frame the legs it skipped are
+        // worked through at once, and the file is level with the bar again.
+        if (leg.isStroke) {
+            if (const float left = SecondsUntil(barStart + leg.dustTime); left > 0)
+                co_await Engine::Wait::Seconds(left);
+            PlayFilingSound();
+            if (vfx) {
+                vfx->transform()->SetLocalPosition(leg.dust);
+                vfx->Play(nullptr, false);
+            }
         }
-        co_await WaitUntil(due);
-        if (file) Place(file->transform(), stroke.beginPos, stroke.angle);
-
-        if (i == 0) {
+        if (const float left = SecondsUntil(due); left > 0) co_await Engine::Wait::Seconds(left);
+        if (file) Place(file->transform(), leg.target, leg.angle);
+
+        if (leg.nail == 0 && !leg.isStroke) {
             if (CoreUI::UIManager* ui = CoreUI::UIManager::Instance()) ui->ShowGuide(HOLD_GUIDE);
             // From here on Update listens to the finger. It has to be set by the time the clock
             // stops, since a press is what starts it again.
@@ -164,36 +241,19 @@
             co_await Engine::Wait::NextFrame();
             if (CoreUI::GameScreenUIController* screen = GameScreen())
                 screen->AutoSliding(FillSeconds(nails), {}, true, 1);
-            // For the first nail the move's deadline is dropped: strokes are timed from the frozen
-            // moment at which the bar was started, so both set off together on the press.
-            due = Engine::Time::time();
+            // The expected start gives way to the real one: all later legs are timed from the
+            // frozen moment at which the bar was started, so both set off together on the press.
+            barStart = Engine::Time::time();
         }
 
-        // Dust sits midway along the stroke: between (1, 2) and (3, 4) that is (2, 3), with a
-        // fixed depth in place of the stroke's own.
-        const Engine::Vec3 dust{(stroke.beginPos.x + stroke.endPos.x) / 2, (stroke.beginPos.y + stroke.endPos.y) / 2,
-                                DUST_DEPTH};
-        for (int s = 0; s < STROKES_PER_NAIL; ++s) {
-            // Four strokes out and three back: the nail ends with the file at endPos.
-            const Engine::Vec3 target = s % 2 == 0 ? stroke.endPos : stroke.beginPos;
-            if (file) Engine::Tween::LocalMove(file->transform(), target, STROKE_SECONDS);
-            co_await WaitUntil(due + DUST_AFTER_SECONDS);
-            PlayFilingSound();
-            if (vfx) {
-                vfx->transform()->SetLocalPosition(dust);
-                vfx->Play(nullptr, false);
-            }
-            // Adding the stroke length to the old deadline, not to the current time, sets a nail's
-            // stroke ends at 0.15, 0.30 and so on up to 1.05 s after its first stroke's start.
-            due += STROKE_SECONDS;
-            co_await WaitUntil(due);
-            if (file) Place(file->transform(), target, stroke.angle);
-        }
+        // The rest belongs to a nail whose strokes are all done.
+        if (!leg.endsNail) continue;
         StopFilingSound();
         // Picture i shows the hand once nail i has been filed, so it comes after the nail's strokes.
-        if (nailResult && static_cast<std::size_t>(i) < shapeData.fileImages.size())
-            nailResult->SetSprite(Engine::SpriteStore::Load(shapeData.fileImages[static_cast<std::size_t>(i)]));
-        filed = i + 1;
+        const std::size_t picture = static_cast<std::size_t>(leg.nail);
+        if (nailResult && picture < shapeData.fileImages.size())
+            nailResult->SetSprite(Engine::SpriteStore::Load(shapeData.fileImages[picture]));
+        filed = leg.nail + 1;
     }
     Finish();
 }
